Reading an echo reply in the pinger is more roundabout than it needs to be. It stores up to 512 bytes, uses only the ICMP header copied out of them, and tests for a failed read twice. Simplify this without changing any ping result.

The receive loop in Ping reads each datagram into reply, a buffer of kReplyBufferSize (512) bytes, and then copies its start into answer, an icmphdr. After that copy it looks only at answer.type and the echo sequence. The echoed payload is never examined, so the large buffer, its constant and the memcpy serve only to move 8 header bytes. The error handling is also split: n < 0 is tested once together with EAGAIN and EINTR, and again on the next line for every other error.

I receive straight into answer. On a datagram socket, recv fills the space it is given and discards the rest of that datagram, so the unread payload cannot turn up in the next recv. The present code already relies on this cutting for anything longer than 512 bytes. I could instead shrink reply to the size of the header, but that would keep the second object and the copy for no benefit. For the errors, one n < 0 block holds both outcomes: retry on EAGAIN or EINTR, otherwise PING_NO_REPLY.

The echo carries a 32-byte payload, so a normal reply is 40 bytes long. Today n is 40 for it and 8 of those bytes are copied into answer; with the direct read n is 8, which is not less than sizeof answer, so the type and sequence checks see the same header. For a 4-byte datagram n is 4 both ways and the loop continues. In that case answer is partly filled, but nothing reads it, and it is declared afresh on each pass.

The size check has to stay, because it is what rejects such short datagrams. The value of n is used only for the error and size checks, so its smaller value does not reach the result. A test should pin down that an echo to the loopback address yields PING_REPLY where ICMP datagram sockets are permitted, since that exercises a reply longer than the header.

@@ -21,10 +21,6 @@
 // The program's one ping: set by Start, cleared by the worker once its
 // result is handed over (or dropped).
 std::atomic<bool> PingRunning{false};
-
-// Room for a reply read from offset 0 as an ICMP header followed by the echoed payload; a longer
-// datagram is cut to this size.
-constexpr size_t kReplyBufferSize = 512;
 
 // Errors that mean the system refuses ICMP datagram sockets are reported as PING_NOT_SUPPORTED;
 // any other failure to open one counts as no reply.
@@ -84,13 +80,14 @@
     if (left <= 0 || worker.Terminated()) return Result(TPingResult::PING_NO_REPLY);
     // A timeout or a wake-up of the worker loops back to check the deadline and termination again.
     if (worker.Wait(icmp.Fd, POLLIN, static_cast<int>(left)) != TWorker::TWait::Ready) continue;
-    uint8_t reply[kReplyBufferSize];
-    const ssize_t n = recv(icmp.Fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return Result(TPingResult::PING_NO_REPLY);  // e.g. an ICMP error came back
+    // Only the ICMP header is needed: recv cuts the datagram to it and drops the echoed payload.
     icmphdr answer{};
+    const ssize_t n = recv(icmp.Fd, &answer, sizeof answer, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Result(TPingResult::PING_NO_REPLY);  // e.g. an ICMP error came back
+    }
     if (static_cast<size_t>(n) < sizeof answer) continue;
-    std::memcpy(&answer, reply, sizeof answer);
     // Replies to other echoes are skipped: with the sequence at 5, a late reply numbered 4 is read
     // and ignored.
     if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence) continue;
